The tests that compare the archive reader with libzip open every member with the right password. An encrypted member opened without a password, or with a wrong one, is therefore never checked in a sliced archive, although a user meets both cases. Please cover them at several slice sizes. The reader should give the same error and data as libzip on the whole archive, and the right password should still work after a refusal. Plain members should read normally whatever password is given, and a refusal in one reader should not disturb its shared copy.

The comparison goes through two helpers. entryOf opens a member with zip_fopen_index_encrypted and always passes the literal "secret". entryThrough asks the reader for the slice's archive and hands it to entryOf with the matching offset. Neither takes a password, so a test built on them cannot ask what happens when the password is missing or wrong. The comment above entryOf even gives the reason for the literal: encrypted members should decode.

That is a real gap for this reader. Each slice is an archive of its own to libzip, so a password refusal is recorded in the slice's zip_t and not in one archive that stays open throughout. The class promises that libzip decrypts and checks each member exactly as in the whole archive. For encrypted members, the tests hold it to that promise only when the password is right.

The refusals matter to whoever extracts an archive. A program normally asks for a password after one error, asks again after another, and then expects the member to open. If a slice gave a different error from the whole archive, or stayed unusable after a refusal, the user would probably see a misleading message or a failed extraction. I want the test to follow that sequence.

The smallest way in is to give both helpers a password parameter whose default is the right password. The existing calls then keep their meaning without being touched, and a new test can pass something else. A null pointer stands for no password, because that is how zip_fopen_index_encrypted itself expresses it. Naming the right password once also saves repeating the literal in the default arguments and in the new test.

I considered a password column in the existing data table. Every row would then need a value for it, including the damaged archives and the one with 70000 members, where the password is beside the point. A column would also give each row a single password, whereas I need several attempts in succession on the same open reader. A separate pair of slots, agreesOnPasswords_data and agreesOnPasswords, keeps that sequence in one place.

The archive for the new test has four members: plain.txt, first.txt, second.bin and last.txt. The middle two are encrypted, and second.bin is also stored without compression, so both the compressed and the stored route pass through decryption. Because the test keeps the member list, it can compare what was read with what was written. Agreement between the two readers alone would also hold if both were wrong in the same way.

Three slice sizes are worth a row each. With 1, every member has its own slice. With 2, each slice holds one plain and one encrypted member, so a refusal happens in an archive that also serves a plain member. With DefaultSliceSize, which is 4096, all four members share one slice and every refusal lands in the same zip_t. The test also requires sliced() to be true, because otherwise it would compare libzip with itself.

The wrong password needs care. The traditional scheme checks a password by a single byte, so an arbitrary wrong one gets past the opening about once in 256 tries and fails only while reading. With a fixed wrong string, an exact error check would fail now and then. ArchiveMaker.h already offers rejectedPassword, which finds a password that is turned away when the member is opened. I use it on the very file that the test reads, so ZIP_ER_WRONGPASSWD is a stable expectation.

Take first.txt, index 1, with slices of two. Today entryOf can only try "secret", which should give "hidden words" and error 0. With the parameter, a null password should give empty data and ZIP_ER_NOPASSWD, and the rejected one should give empty data and ZIP_ER_WRONGPASSWD. The right password should then give "hidden words" and ZIP_ER_OK again, from the same reader and with no reopening in between.

Now take last.txt, index 3, in the same row. It is local entry 1 of the second slice, so entryThrough passes an offset of 2 and the reported index is 3, as in the whole archive. It is not encrypted, so all three attempts should give "in the open too" and ZIP_ER_OK. This pins down that libzip ignores a password for a plain member, and that the refusals on second.bin just before it, in the same slice, leave nothing behind.

The order of the attempts carries part of the meaning. For each member the test tries no password, then the rejected one, then the right one, and the next member starts without a password again. After first.txt has opened with the right password, second.bin must still be refused when none is given. With DefaultSliceSize that happens within one open slice, so a password that lingered in the archive would show up there.

The shared copy deserves a check too, since sliced readers share the open file. After each attempt on the first reader, the copy reads the same member with the right password and is compared with the whole archive. I keep this on one thread. The existing test already reads from two threads at once, and here a fixed order shows more clearly which refusal came before a failure.

For each attempt I check the whole archive's result first, error and data, and only then the reader's result against it. If libzip itself answered differently from what I expect, the failure would point there and not at the reader. The data and the error are picked out of the Entry tuple by position, so I name those two positions next to the helpers. A bare 8 or 9 inside the test would be hard to read.

The comments have to follow. The one above entryOf must say that the password can be chosen and what null means, and the description at the top of the file should mention the second test, whose rows vary only the slice size. No existing row or check needs to change, and neither does the reader. I expect the new checks to hold with it as it stands, because libzip does the decryption in both cases.

@@ -4,6 +4,8 @@
  * entry count, and every entry's metadata, data and read error. Entries are read forwards through
  * the reader while a shared copy reads them backwards on another thread. The rows cover sound
  * archives at several slice sizes and hand-damaged fields that both readers must treat alike.
+ * A separate test, whose rows vary only the slice size, opens each member without a password, with
+ * a wrong one and with the right one.
  */
 #include "ArchiveMaker.h"
 #include "ArchiveReader.h"
@@ -25,14 +27,22 @@
 using Entry = std::tuple<QByteArray, zip_uint64_t, zip_uint64_t, zip_uint64_t, zip_uint32_t, time_t, quint16, quint16,
                          QByteArray, int>;
 
-// Opens with the password "secret" so encrypted members decode. offset is added to the reported
-// index so entries from a part carry their index in the whole archive.
-Entry entryOf(zip_t* archive, zip_uint64_t local, zip_uint64_t offset)
+// Where an Entry holds the data, and the error that reading it gave.
+constexpr std::size_t DataField = 8;
+constexpr std::size_t ErrorField = 9;
+
+// The password that ArchiveMaker encrypts members with.
+constexpr const char* MemberPassword = "secret";
+
+// Opens with `password`: by default the right one, so encrypted members decode; null gives none.
+// offset is added to the reported index so entries from a part carry their index in the whole
+// archive.
+Entry entryOf(zip_t* archive, zip_uint64_t local, zip_uint64_t offset, const char* password = MemberPassword)
 {
     zip_stat_t stat;
     if (zip_stat_index(archive, local, ZIP_FL_ENC_RAW, &stat) != 0)
         return {};
-    const Unzip::ZipFilePtr file(zip_fopen_index_encrypted(archive, local, 0, "secret"));
+    const Unzip::ZipFilePtr file(zip_fopen_index_encrypted(archive, local, 0, password));
     // thread_local keeps the two reading threads from sharing one buffer.
     thread_local QByteArray buffer(200000, '\0'); // large reads of stored data reach the archive's source as they are
     QByteArray data;
@@ -48,14 +58,14 @@
             stat.comp_method, stat.encryption_method, data,      readError};
 }
 
-Entry entryThrough(Unzip::ArchiveReader* reader, zip_uint64_t index)
+Entry entryThrough(Unzip::ArchiveReader* reader, zip_uint64_t index, const char* password = MemberPassword)
 {
     zip_uint64_t local = 0;
     int error = ZIP_ER_OK;
     zip_t* archive = reader->archiveFor(index, &local, &error);
     // index - local is the offset of the part the reader returned; when it returns no archive,
     // only the error field is filled.
-    return archive ? entryOf(archive, local, index - local) : Entry{{}, 0, 0, 0, 0, 0, 0, 0, {}, error};
+    return archive ? entryOf(archive, local, index - local, password) : Entry{{}, 0, 0, 0, 0, 0, 0, 0, {}, error};
 }
 
 } // namespace
@@ -162,6 +172,67 @@
         QCOMPARE(forwards, expected);
         QCOMPARE(backwards, expected);
     }
+
+    void agreesOnPasswords_data()
+    {
+        QTest::addColumn<zip_uint64_t>("sliceSize");
+
+        QTest::addRow("every member in its own slice") << zip_uint64_t(1);
+        // Each slice then holds one plain and one encrypted member.
+        QTest::addRow("two members to a slice") << zip_uint64_t(2);
+        QTest::addRow("all members in one slice") << Unzip::ArchiveReader::DefaultSliceSize;
+    }
+
+    // An encrypted member is refused without the right password, with libzip's own error, and a
+    // refusal does not disturb what is read after it.
+    void agreesOnPasswords()
+    {
+        QFETCH(zip_uint64_t, sliceSize);
+        const QList<ArchiveMember> members = {{"plain.txt", "in the open"},
+                                              {"first.txt", "hidden words", Encrypted},
+                                              {"second.bin", QByteArray(3000, 's'), Stored | Encrypted},
+                                              {"last.txt", "in the open too", Stored}};
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("set.zip");
+        QVERIFY(dir.isValid() && writeArchive(fileName, members));
+        const QByteArray path = Platform::encodeLocal(fileName);
+        // Not just any wrong password: one that is turned away at the opening, so the error is certain.
+        const QByteArray rejected = rejectedPassword(fileName);
+        QVERIFY(!rejected.isEmpty());
+
+        int error = ZIP_ER_OK;
+        const Unzip::ZipArchivePtr whole(zip_open(path.constData(), ZIP_RDONLY, &error));
+        QVERIFY(bool(whole));
+        Unzip::ArchiveReader first;
+        QVERIFY(first.open(path, &error, sliceSize));
+        QVERIFY(first.sliced());
+        QCOMPARE(first.entryCount(), zip_uint64_t(members.size()));
+        Unzip::ArchiveReader second = first.sharedCopy();
+
+        struct Attempt
+        {
+            const char* password; // null: none given
+            int encryptedError;   // what an encrypted member then gives
+        };
+        const Attempt attempts[] = {{nullptr, ZIP_ER_NOPASSWD},
+                                    {rejected.constData(), ZIP_ER_WRONGPASSWD},
+                                    {MemberPassword, ZIP_ER_OK}};
+        for (zip_uint64_t i = 0; i < first.entryCount(); ++i) {
+            const ArchiveMember& member = members.at(qsizetype(i));
+            // The right password comes after both refusals, and the next member starts without one
+            // again, so neither a refusal nor an accepted password may linger in the open slice.
+            for (const Attempt& attempt : attempts) {
+                const Entry expected = entryOf(whole.get(), i, 0, attempt.password);
+                // A plain member reads the same whatever the password.
+                const int readError = (member.flags & Encrypted) ? attempt.encryptedError : ZIP_ER_OK;
+                QCOMPARE(std::get<ErrorField>(expected), readError);
+                QCOMPARE(std::get<DataField>(expected), readError == ZIP_ER_OK ? member.data : QByteArray());
+                QCOMPARE(entryThrough(&first, i, attempt.password), expected);
+                // The copy shares the open file, but not the refusal.
+                QCOMPARE(entryThrough(&second, i), entryOf(whole.get(), i, 0));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveReader)
